Typing into the account form needs too much tapping. The return key in the name field only puts the keyboard away, so the player has to tap the password box before going on, and neither box shows which one receives the typing. The keyboard also stays up when the form is locked for a request, and a tap on a bare part of the board leaves it open. Return should lead from the name to the password, the box being typed into should stand out, and locking the form or tapping the bare board should put the keyboard away.

The two fields on the account board come from makeField, which sets the text colour and the anchor point and returns the field without a delegate. Each field therefore follows the default behaviour of TextFieldTTF: typed text goes in, and a line feed ends the input and detaches the field. For a form with two fields this is a poor default, because the player almost always wants the password field right after the name, and the keyboard disappears at exactly that moment.

Take a player who taps the name box, types abcdef, presses return and types secret1. Under the present lines the return key detaches the name field, so secret1 reaches neither field until the player taps the password box. With the new behaviour the return key attaches the password field instead, the keyboard stays up, and secret1 lands where it was meant to go. The name keeps the value abcdef in both cases, because the line feed itself is not inserted.

The second gap is in setFormEnabled. It sets nameEditable and passwordEditable, recolours the boxes and switches the buttons, but the two flags only decide whether a touch may open the keyboard. A field that is already attached keeps receiving text. If the name field holds abcdef and is attached when the form locks, typing x turns it into abcdefx on a grey form, although the request has probably been built from abcdef. A locked form should not take typing.

The third gap is in onTouchEnded. A touch on an editable box attaches its field, and a touch outside boardRect calls close. A touch on the board that hits neither box falls off the end of the chain and does nothing. A player who wants the keyboard out of the way, perhaps to reach the buttons, has to know that the return key does it. A final branch that puts the keyboard away gives that touch a natural meaning and does not alter the other three outcomes.

TextFieldTTF already offers the hook I need for the return key. Its TextFieldDelegate is asked about attaching, detaching and each insertion, and answering true takes the step over from the field. According to the header, a line feed ends the input unless the delegate keeps it. I can therefore recognise a line feed in onTextFieldInsertText, attach the password field and return the result of that call. If attaching fails, the answer is false and the name field detaches as it does today.

The delegate needs to know which form a field belongs to. Making AccountLayer itself the delegate would change the class declaration in the header, and so would a new member to hold a delegate object. Both are avoidable, because both fields are direct children of the layer and the layer has public getters for the fields and the boxes. A small stateless class in the anonymous namespace can find the form through getParent, so a single instance serves any board and there is no per-form lifetime to manage.

I considered letting the return key in the password field send the request, and decided against it. The form offers both sign-up and log-in, and the key cannot tell which one the player means. Today that key puts the keyboard away, which is probably how a new player gets to the register button. Turning it into a log-in would send that player's request to the wrong place. Return in the password field therefore keeps its default effect, and only the name field gets a new one.

Once the keyboard moves between fields without a tap, the player needs to see where it went. The attach and detach callbacks are the right place for that, since they run however the change comes about. On attaching, the sender's box takes a pale yellow tint of 255, 232, 150, and on detaching it returns to 255, 255, 255, the colour an unlocked form already uses. Both callbacks answer false, so the field carries on with the step itself and the delegate only observes it.

The tint makes the order inside setFormEnabled matter. Locking has to detach the field first and grey the boxes afterwards, because the detach callback paints the box white. In the opposite order, the box that was in use would stay white on a locked form while the other one turned grey. With the right order both boxes end at 128, 128, 128, exactly as they do now. Unlocking does not touch the keyboard and paints both boxes white, so the player chooses where to resume.

Putting the keyboard away is now needed in three places: the destructor, the lock and the tap on the board. One helper covers them all. It goes through both fields, skips a null one and detaches only a field whose isAttachedWithIME is true. The null test keeps the destructor safe after an init that failed before buildForm, so that remark moves from the destructor to the helper. The attached test means that a tap on the logged-in board, whose boxes are not editable, causes no detach callback and leaves their colours alone.

Moving from one field to the other while the first is still attached is not a new situation. A touch on the password box already calls attachWithIME on passwordField even when the name field has the keyboard, and the new return key makes the same call. The input method probably asks the old field to detach as part of that, which would also clear its tint. This hand-over is worth confirming in a test, because the highlight depends on the detach callback running.

A test should attach the name field, insert a line feed and expect the password field to be attached, the name field not, and only the password box tinted. It should then insert a line feed in the password field and expect neither field to be attached and both boxes white. Another case should call setFormEnabled(false) with a field attached and expect it detached and both boxes grey. A last one should end a touch on the bare board and expect the keyboard gone with the board still open.

@@ -5,6 +5,8 @@
  * pollLogin, which init schedules: a sign-up closes the board, a log-in first waits for GameState
  * to apply a restore, and a failure or timeout unlocks the form. close refuses to run while a
  * request is unanswered, so waiting and loginStatus must be up to date before it is called.
+ * FormKeyboard follows the keyboard through the two fields: return leads from the name to the
+ * password, and the box being typed into is tinted. Locking the form puts the keyboard away.
  */
 #include "screens/AccountLayer.h"
 
@@ -39,6 +41,59 @@
 // other non-ASCII letters.
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Tints of the boxes on an unlocked form: the one the keyboard writes into stands out.
+const tern::Color3B kIdleBox(255, 255, 255);
+const tern::Color3B kTypingBox(255, 232, 150);
+
+// Hears from both fields. It keeps no state and finds the form as the parent of the field, so one
+// instance serves any board.
+class FormKeyboard : public tern::TextFieldDelegate {
+public:
+    // Attaching and detaching are only watched: false lets the field carry on by itself.
+    bool onTextFieldAttachWithIME(tern::TextFieldTTF* sender) override
+    {
+        tintBox(sender, kTypingBox);
+        return false;
+    }
+
+    bool onTextFieldDetachWithIME(tern::TextFieldTTF* sender) override
+    {
+        tintBox(sender, kIdleBox);
+        return false;
+    }
+
+    // Return in the name field leads on to the password. In the password field it keeps its usual
+    // effect of ending the input, as the form cannot tell a sign-up from a log-in.
+    bool onTextFieldInsertText(tern::TextFieldTTF* sender, const char* text, size_t length) override
+    {
+        if (length == 0 || text[0] != '\n') return false;
+        AccountLayer* form = formOf(sender);
+        if (!form || sender != form->getNameField()) return false;
+        return form->getPasswordField()->attachWithIME();
+    }
+
+private:
+    static AccountLayer* formOf(tern::TextFieldTTF* field) { return dynamic_cast<AccountLayer*>(field->getParent()); }
+
+    static void tintBox(tern::TextFieldTTF* field, const tern::Color3B& colour)
+    {
+        AccountLayer* form = formOf(field);
+        if (!form) return;
+        tern::Sprite* box = field == form->getNameField() ? form->getNameBox() : form->getPasswordBox();
+        box->setColor(colour);
+    }
+};
+
+FormKeyboard formKeyboard;
+
+// Takes the keyboard from the field that has it, if any. The null test covers an init that failed
+// before buildForm.
+void putKeyboardAway(const AccountLayer& form)
+{
+    for (tern::TextFieldTTF* field : {form.getNameField(), form.getPasswordField()})
+        if (field && field->isAttachedWithIME()) field->detachWithIME();
+}
+
 tern::TextFieldTTF* makeField(const char* placeholder)
 {
     auto* field = tern::TextFieldTTF::textFieldWithPlaceHolder(placeholder, screens::kFont, kFieldFontSize);
@@ -46,6 +101,7 @@
     // Anchored at the middle of its left edge, so text grows rightwards from the position
     // buildForm gives it.
     field->setAnchorPoint(tern::Vec2(0.0f, 0.5f));
+    field->setDelegate(&formKeyboard);
     return field;
 }
 
@@ -72,10 +128,9 @@
 AccountLayer::~AccountLayer()
 {
     // This body runs before the base class destructor, while the fields can still be told to let
-    // go of the keyboard. The null tests cover an init that failed before buildForm.
+    // go of the keyboard.
     screens::stopListening(touchListener);
-    if (nameField) nameField->detachWithIME();
-    if (passwordField) passwordField->detachWithIME();
+    putKeyboardAway(*this);
 }
 
 // Serves for passwords too. "abcde" is too short, "abcdef" passes, and "abc_def" fails on the
@@ -183,7 +238,10 @@
 void AccountLayer::setFormEnabled(bool enable)
 {
     nameEditable = passwordEditable = enable;
-    const tern::Color3B colour = enable ? tern::Color3B(255, 255, 255) : tern::Color3B(128, 128, 128);
+    // The flags only stop new touches, so a field in use must also lose the keyboard. This comes
+    // before the colours, since letting go repaints the field's box.
+    if (!enable) putKeyboardAway(*this);
+    const tern::Color3B colour = enable ? kIdleBox : tern::Color3B(128, 128, 128);
     nameBox->setColor(colour);
     passwordBox->setColor(colour);
     registerButton->setEnabled(enable);
@@ -325,4 +383,6 @@
         passwordField->attachWithIME();
     else if (!boardRect.containsPoint(point))
         close();
-}
+    else
+        putKeyboardAway(*this); // a touch on the bare board
+}
